The step tests only run steps that give an `int`. Steps that give no value, `Step<void>`, have no coverage here, although a stage that only does something is an ordinary use of the type and its result handling is separate code.

Please cover a chain of such steps. It should run its stages in order, whether it is done at once or stops at waits and is finished in a coroutine. An exception thrown in such a step should reach whoever runs the chain in both situations. The existing checks should stay as they are.

The exceptions test works with `Step<int>` throughout. It starts `catches(waits)` and `failing(false)`, and for the waiting case it finishes the step in an `io_context` and compares an `int` with -1. A step without a value never appears in those checks, so a fault that concerns only such steps would go unnoticed by them.

That matters because `Step<void>` does not share all of its code with `Step<int>`. In `http/step.hpp` the promise for `void` is an explicit specialization with its own `return_void()` and its own `take()`, which has no value to move out and only rethrows a stored error. If that rethrow were lost, the failure would be silent: a caller of a step with a value would at least hit a missing value, while a caller of a `void` step would simply carry on as if the stage had succeeded.

I want helpers that are as plain as possible. `mark` writes an opening bracket and its name to `trace`, waits if it is told to, and then writes the closing bracket. `marks` awaits two of them, named a and b. Since there is no result to compare, the trace is the only evidence that each stage ran to its end and that the second did not begin before the first had finished. For failures, `failing_void` throws, after a wait when asked, and `relays_failure` awaits it without catching anything. The exception therefore has to pass through two `void` promises before it reaches the test.

I considered turning the existing helpers into templates over the result type, or putting a `void` stage into the chain that already exists. Templates would need branches for the value that `void` lacks, and a mixed chain would change the expected traces of checks that are fine today. It would also leave the outermost step an `int` step, so `Step<void>::finish()` would still not be used. Separate small helpers avoid both problems and keep a failing check easy to read.

The ordering test goes through the four combinations of `first_waits` and `second_waits`. With both false, `start()` returns true, `take()` returns without throwing, and the trace is `<a><b>`. With `first_waits` true and `second_waits` false, `start()` returns false while the trace holds only `<a`. `Step<void>::finish()` then resumes the chain, and the trace ends as `<a><b>` again. The expected value of `done` is therefore simply that neither stage waits.

In the cases that wait, the trace alone is not quite enough. It could be complete even though the driving coroutine never reported its end, or reported an exception. The completion handler of a `void` coroutine receives only an `exception_ptr`, so I check that it is empty and set a `finished` flag, which is checked once `io.run()` returns. Without the flag, a handler that never ran would also never run its own check, and the test would pass for the wrong reason.

For exceptions I extend the existing test, because its loop already separates the two situations. When `waits` is false, `relays_failure(false)` is done as soon as it is started, and `take()` must throw `std::runtime_error`. Today that branch makes this demand only of `failing(false)`, an `int` step. When `waits` is true, `relays_failure(true)` stops at its wait and throws after it is resumed, so the error has to arrive through the completion handler.

In that second case I keep the pointer in `relayed` and inspect it after `io.run()`. The `ASSERT_TRUE(relayed)` has to come first, because calling `std::rethrow_exception` with an empty pointer is undefined behaviour, and a lost exception should show up as an ordinary test failure. Both coroutines can share the one `io_context`, since each outermost step has its own driver and neither touches the other's result. The comparison of `result` with -1 stays as it is. No further include is needed, as the test already uses `std::exception_ptr` and `std::runtime_error`.

@@ -52,6 +52,26 @@
   co_return -1;
 }
 
+// A stage without a value: only `trace` shows that it ran.
+Step<void> mark(const std::string& name, bool waits, std::string& trace) {
+  trace += "<" + name;
+  const std::string close = ">";
+  if (waits) co_await wait_for(later(0));
+  trace += close;
+}
+
+Step<void> marks(bool first_waits, bool second_waits, std::string& trace) {
+  co_await mark("a", first_waits, trace);
+  co_await mark("b", second_waits, trace);
+}
+
+Step<void> failing_void(bool waits) {
+  if (waits) co_await wait_for(later(0));
+  throw std::runtime_error("stage failed");
+}
+
+Step<void> relays_failure(bool waits) { co_await failing_void(waits); }
+
 // The same chain gives the same result and runs its stages in the same order whether it is done
 // at once or stops at waits and is finished in a coroutine; it is done at once exactly when no
 // stage waits.
@@ -98,6 +118,31 @@
   }
 }
 
+// A chain of steps without a value runs its stages in order too, at once or in a coroutine.
+TEST(Step, StepsWithoutAValueRunInOrderEitherWay) {
+  for (bool first_waits : {false, true}) {
+    for (bool second_waits : {false, true}) {
+      std::string trace;
+      Step<void> step = marks(first_waits, second_waits, trace);
+      const bool done = step.start();
+      EXPECT_EQ(done, !first_waits && !second_waits) << first_waits << second_waits;
+      if (done) {
+        step.take();
+      } else {
+        bool finished = false;
+        asio::io_context io;
+        asio::co_spawn(io, Step<void>::finish(std::move(step)), [&](std::exception_ptr e) {
+          EXPECT_FALSE(e);
+          finished = true;
+        });
+        io.run();
+        EXPECT_TRUE(finished) << first_waits << second_waits;
+      }
+      EXPECT_EQ(trace, "<a><b>") << first_waits << second_waits;
+    }
+  }
+}
+
 TEST(Step, ExceptionsReachTheAwaitingStageEitherWay) {
   for (bool waits : {false, true}) {
     Step<int> step = catches(waits);
@@ -107,13 +152,20 @@
       Step<int> bare = failing(false);
       ASSERT_TRUE(bare.start());
       EXPECT_THROW(bare.take(), std::runtime_error);
+      Step<void> relay = relays_failure(false);
+      ASSERT_TRUE(relay.start());
+      EXPECT_THROW(relay.take(), std::runtime_error);
       continue;
     }
     asio::io_context io;
     int result = 0;
     asio::co_spawn(io, Step<int>::finish(std::move(step)), [&](std::exception_ptr, int value) { result = value; });
+    std::exception_ptr relayed;
+    asio::co_spawn(io, Step<void>::finish(relays_failure(true)), [&](std::exception_ptr e) { relayed = e; });
     io.run();
     EXPECT_EQ(result, -1);
+    ASSERT_TRUE(relayed);
+    EXPECT_THROW(std::rethrow_exception(relayed), std::runtime_error);
   }
 }
 
